The checks of the printed-totals judge only ask whether its result is empty. A judge that reports the wrong total, reports a correct total as well, or leaves out the figures would still pass. Pin down what is reported. Each handmade printing with a wrong total should give exactly one report, and that report should name the right total when correct totals stand around or beside it. For a simple printing, check that the report gives the row, its figure, what the rows add to, and the page. A failed check should show what was reported.

The loop at the end of the existing test calls `totalsNotAdding()` for each printing and compares `isEmpty()` with `adds`. That settles whether the judge complains at all, but not what it complains about. The header promises more: each entry of the result names its row, page, figure and what the rows add to. Whoever reads a failing document test depends on that text, so it deserves checks of its own.

The case "a total that misses a row" shows the gap. Its rows are 100 and 250 cents and its TOTAL is 250, while the rows add to 350. Under the present comparison, any non-empty list satisfies `adds == false`. One correct report passes, but so do two reports, or one that mentions neither 2,50 nor 3,50. With the count compared instead, this printing has to yield one entry, and the case above it, where 100 and 250 make 350, has to yield none.

I keep the `adds` flag and derive the expected count from it: 0 when it is true, 1 when it is false. Replacing the flag with a full description of the expected report would touch every printing in the table, and most of them have nothing to report. The derived count does rest on an assumption, namely that a printing marked false has just one wrong amount among its totals. I state that in the comment above `adds`, so that someone who adds a printing with two wrong totals knows why the check fails.

The content of a report gets a separate test with the smallest printing that has something to say: rows of 100 and 250, and a Jumlah of 260. There is only one column and no earlier total, so the rows can add to nothing but 350. The report must therefore contain "Jumlah", "2,60" and "3,50". I look for these parts rather than compare the whole sentence, because the header fixes what a report names but not its wording. Rephrasing the message should not break this test.

The page needs more care. The header says that a report names it, but not whether the printed number counts from zero or from one, so searching for a particular digit would be a guess. Instead I judge the same printing twice, with all rows on page 3 and then with all rows on page 4, and require the two results to differ. Nothing but the page changes between the two inputs, so a difference can only come from the page being named. For this the `row()` helper takes a page as a third argument. It defaults to 0, the value it writes into each `Row` today, so existing calls build the same rows as before.

A second new test covers which total gets the blame. In its first printing, A is 100 with a Jumlah A of 100, B is 250 with a Jumlah B of 260, and TOTAL is 350. Jumlah A and TOTAL both add up, the latter from the first row on. Jumlah B matches neither the 250 since the previous total nor the 350 from the start, so it alone should be reported, with 2,60. I do not check the sum named here, because both 250 and 350 are sums the judge may consider, and the header does not say which of them it quotes.

The second printing of that test has two columns. The first adds to 350 and its total says so; the second adds to 400, but its total says 999. There should be one report, and it should contain 9,99. The label cannot tell the two columns apart, since both amounts stand in the TOTAL row, so the figure is what shows that the right column was judged.

Counting also makes failures harder to read if the message gives only the printing's name, because "2 instead of 1" does not say which entry is surplus. A small `joined()` helper puts the reports on separate lines as a `std::string`, which GoogleTest can print directly. The same helper serves the page comparison, so that a failure there also shows readable text rather than a container of Qt strings.

The amounts in the new printings stay well below a thousand rupiah. `rupiah()` sets no thousands separators, whereas printed documents do, and I do not want these checks to depend on which form a report uses. The comment at the top of the file describes only the empty result, so it also has to say what a report holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the judge of printed totals with rows made by hand. A helper builds each row from words
  * and amounts with their right edges, totalsNotAdding() goes through the rows of one printing, and
- * an empty result means that every total it could judge adds up.
+ * an empty result means that every total it could judge adds up. A total that does not is reported
+ * once, with its row, its page, its figure and what the rows add to.
  */
 #include "tests/support/PrintedColumns.h"
 
@@ -11,16 +12,22 @@
 
 using PrintedColumns::Row;
 
-// A row of words and of amounts, each at the right edge (points) it ends at.
-Row row(const char *words, const QList<std::pair<PrintedAmounts::Cents, double>> &amounts = {})
+// A row of words and of amounts, each at the right edge (points) it ends at, on the given page.
+Row row(const char *words, const QList<std::pair<PrintedAmounts::Cents, double>> &amounts = {}, int page = 0)
 {
-    Row printed{0, QString::fromUtf8(words), {}};
+    Row printed{page, QString::fromUtf8(words), {}};
     // The amounts go into the text as well as the list, so that a row reads as it would on paper.
     for (const auto &[cents, right] : amounts) {
         printed.text += u' ' + QString::fromStdString(PrintedAmounts::rupiah(cents));
         printed.amounts.append({cents, right});
     }
     return printed;
+}
+
+// The reports one to a line, as a failed check shows them.
+std::string joined(const QStringList &reported)
+{
+    return reported.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(PrintedColumns, JudgesEachTotalByTheRowsAboveItInItsColumn)
@@ -34,6 +41,7 @@
         QList<Row> rows;
         // True also where nothing can be judged, such as a total with no amount above it in its
         // column.
+        // Where false, one amount among the printing's totals is wrong, so one report is due.
         bool adds;
     } cases[] = {
         {"a total of its rows", {row("A", {{100, 200}}), row("B", {{250, 200}}), row("TOTAL", {{350, 200}})}, true},
@@ -68,8 +76,48 @@
         {"a total word inside a row", {row("Kolesterol Total", {{100, 200}}), row("TOTAL", {{100, 200}})}, true},
         {"a column a hair apart", {row("A", {{100, 200}}), row("B", {{250, 200.4}}), row("TOTAL", {{350, 199.8}})}, true},
     };
-    for (const auto &printing : cases)
-        EXPECT_EQ(PrintedColumns::totalsNotAdding(printing.rows).isEmpty(), printing.adds) << printing.printing;
+    for (const auto &printing : cases) {
+        const QStringList reported = PrintedColumns::totalsNotAdding(printing.rows);
+        EXPECT_EQ(reported.size(), printing.adds ? 0 : 1) << printing.printing << "\n" << joined(reported);
+    }
+}
+
+TEST(PrintedColumns, ReportsTheWrongTotalAmongThoseThatAdd)
+{
+    const struct {
+        const char *printing;
+        QList<Row> rows;
+        // The words and the figure of the one total that is wrong.
+        const char *words;
+        const char *figure;
+    } cases[] = {
+        {"a wrong group between a right one and a right grand total",
+         {row("A", {{100, 200}}), row("Jumlah A", {{100, 200}}), row("B", {{250, 200}}), row("Jumlah B", {{260, 200}}),
+          row("TOTAL", {{350, 200}})},
+         "Jumlah B", "2,60"},
+        {"a wrong column beside a right one",
+         {row("A", {{100, 150}, {100, 200}}), row("B", {{250, 150}, {300, 200}}), row("TOTAL", {{350, 150}, {999, 200}})},
+         "TOTAL", "9,99"},
+    };
+    for (const auto &printing : cases) {
+        const QStringList reported = PrintedColumns::totalsNotAdding(printing.rows);
+        ASSERT_EQ(reported.size(), 1) << printing.printing << "\n" << joined(reported);
+        for (const char *part : {printing.words, printing.figure})
+            EXPECT_TRUE(reported.first().contains(QString::fromUtf8(part))) << part << " in " << joined(reported);
+    }
+}
+
+TEST(PrintedColumns, ReportsRowFigureSumAndPage)
+{
+    const auto printingOn = [](int page) {
+        return QList<Row>{row("A", {{100, 200}}, page), row("B", {{250, 200}}, page), row("Jumlah", {{260, 200}}, page)};
+    };
+    const QStringList reported = PrintedColumns::totalsNotAdding(printingOn(3));
+    ASSERT_EQ(reported.size(), 1) << joined(reported);
+    for (const char *part : {"Jumlah", "2,60", "3,50"})
+        EXPECT_TRUE(reported.first().contains(QString::fromUtf8(part))) << part << " in " << joined(reported);
+    // Only the page tells the two printings apart, so the reports differ only if they name it.
+    EXPECT_NE(joined(reported), joined(PrintedColumns::totalsNotAdding(printingOn(4))));
 }
 
 } // namespace
